format_message formats a log line by hand only while its conversions are bare. One padded field, such as %02x, %6d or %-10s, sends the whole line to vsnprintf, with the per-call cost that the hand-written path exists to avoid. Aligned columns and fixed-width hex are ordinary in log lines, so they should take the fast path too. We want widths of up to four digits, with `-` on numbers, text, characters and pointers, and `0` on integers, handled there. The text written and the length returned must stay exactly what callers get today, including when the buffer cuts a line short.

The contract of format_message is that it writes exactly what vsnprintf would write and returns the length up to the first zero byte. Flags and widths are among the things that its header hands to vsnprintf whole. The comment above Writer says why that is unwelcome: for a short line, printf's general formatting costs more than the rest of the line. So a single %02x in a format that is otherwise plain loses the benefit for every other piece of that line.

The cause is in the parsing. After the percent sign, the present code looks straight for a length modifier, `l`, `ll` or `z`, and takes the next character as the conversion. A `-`, a `0` or a width digit is therefore never recognised as part of a field. The Writer functions have no notion of a field either: put_text, put_char and put_signed write the value and nothing around it.

I want a small Field value holding the width and the two flags, filled in before the length modifier is read, and passed to each Writer function that writes a converted value. The alternative is to call vsnprintf for just the padded conversion and carry on by hand. That would need a rebuilt format string for each field and would still pay for the general formatter. It would also need the argument list to be kept in step between the two. Padding is simple enough to do directly.

The order of the pieces matters for numbers. Zeros belong between the sign and the digits, while spaces belong outside both. At present put_signed writes the minus sign on its own and then the digits, so by the time the digit count is known it is too late to place spaces before the sign. I therefore let put_unsigned take an optional head, which is "-" for a negative number and "0x" for a pointer, and have put_field lay out head, fill and body together.

Take %6d with -42. Today the line goes to vsnprintf, which gives three spaces followed by -42. With the new code the digits are "42", the head is "-", the total length is 3 and the fill is 3, so pad writes three spaces before the head and the result is the same. With %06d the fill is still 3, but it goes after the head as zeros, which gives -00042. For %02x with 10, the single digit `a` gets one zero and the result is 0a, as vsnprintf writes it.

When both flags appear, printf lets `-` win and ignores `0`. I keep both bits in Field and settle this in put_field, so %-05d with 42 gives 42 followed by three spaces. The flags may come in either order and may be repeated, so the loop accepts any run of the two characters before it starts on the width.

Truncated text is the case that is easiest to get wrong. The present put_text measures the string only up to the room left in the buffer, which is fine when nothing precedes it. With right alignment, the padding depends on the real length. Take a buffer of 4 bytes, the format %10s and the text abcdefghi. There is room for 3 characters and the text has 9, so vsnprintf writes one space and then ab. Measuring only up to the room would give a length of 3 and a padding of 7, and the result would be three spaces. So the measurement has to run up to the larger of the room and the width. Beyond that limit the padding is zero and the extra length cannot show.

Padding must respect the end of the buffer just as put does, so pad clamps its length to the room left. For %c, the zero-byte bookkeeping in put_char stays on the character itself. For %3c with a zero byte, two spaces are written and first_zero_ points at the third position, so finish reports 2, which is what strlen would find. With %-3c the zero byte comes first, the two spaces follow it, and the reported length is 0.

Some combinations should stay with vsnprintf. The `0` flag on %s, %c or %p is undefined in the C standard, and so is a field on %%. Copying what one library happens to do there would be fragile, so those set plain to false, next to the existing check for %ls and %lc. A null string or a null pointer with a plain width is different: "(null)" and "(nil)" are already written by hand, and they simply become the body of the field.

The width also needs a bound, because a long run of digits must not overflow or be handled differently from the library. The loop stops once the value reaches 1000, so it takes at most four digits. If a fifth digit follows, it is left where the conversion letter is expected, and no conversion is a digit, so such a format should fall back to vsnprintf as it does today. A `*` width, the other flags and precisions are likewise not consumed by the new parsing and should keep their present route.

Callers should notice nothing except the cost. log_impl.h passes a line buffer and a size and uses the returned length, and both keep their meaning. The signature of format_message does not change. The comment in log_format.h still lists flags and widths among the things sent to vsnprintf, which will overstate the fallback, so its wording should be brought up to date separately.

A test should compare the result with vsnprintf over a range of buffer sizes, including sizes that end inside the padding, inside the sign and inside the text. The formats worth pinning are %6d, %06d and %-6d with negative and positive values, %02x, %016llx, %10s and %-10s with text shorter and longer than the width, %20p, and %3c with a zero byte. A mixed format, with a hand-written field before a precision, should also confirm that vsnprintf still starts from the untouched copy of the arguments.

@@ -8,6 +8,13 @@
 namespace vylog {
 
 namespace {
+
+// A conversion's `-` and `0` flags and its width; a width of 0 is none.
+struct Field {
+  std::size_t width = 0;
+  bool left = false;
+  bool zero = false;
+};
 
 // printf's general formatting interprets the whole format for every call and goes
 // through a string stream; for a short line that costs more than the rest of the line.
@@ -26,17 +33,44 @@
     }
     out_ += len;
   }
-  void put_char(char c) {
+  void pad(char c, std::size_t len) {
+    const std::size_t room = static_cast<std::size_t>(end_ - out_);
+    if (len > room) len = room;
+    for (std::size_t i = 0; i < len; ++i) out_[i] = c;
+    out_ += len;
+  }
+  // `head` is a sign or "0x": zeros go between it and the body, spaces outside both.
+  void put_field(const Field& field, const char* head, std::size_t head_len, const char* body,
+                 std::size_t body_len) {
+    const std::size_t len = head_len + body_len;
+    const std::size_t fill = field.width > len ? field.width - len : 0;
+    // `-` overrides `0`, as in printf.
+    if (!field.left && !field.zero) pad(' ', fill);
+    put(head, head_len);
+    if (!field.left && field.zero) pad('0', fill);
+    put(body, body_len);
+    if (field.left) pad(' ', fill);
+  }
+  void put_char(char c, const Field& field) {
+    const std::size_t fill = field.width > 1 ? field.width - 1 : 0;
+    if (!field.left) pad(' ', fill);
     if (out_ == end_) return;
     // A zero byte ends the text as printf's reader sees it; what follows is still written.
     if (c == '\0' && first_zero_ == nullptr) first_zero_ = out_;
     *out_++ = c;
-  }
-  void put_text(const char* text) { put(text, strnlen(text, static_cast<std::size_t>(end_ - out_))); }
+    if (field.left) pad(' ', fill);
+  }
+  void put_text(const char* text, const Field& field) {
+    // The padding before a text depends on its length even where the text itself is cut.
+    const std::size_t room = static_cast<std::size_t>(end_ - out_);
+    const std::size_t limit = room > field.width ? room : field.width;
+    put_field(field, nullptr, 0, text, strnlen(text, limit));
+  }
   // The base is a constant of each instance: a division by a constant is a multiplication,
   // one by a variable costs tens of cycles per digit. Decimal numbers go two digits a step.
   template <unsigned kBase>
-  void put_unsigned(unsigned long long v, bool upper) {
+  void put_unsigned(unsigned long long v, bool upper, const Field& field,
+                    const char* head = nullptr, std::size_t head_len = 0) {
     static constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -63,14 +97,13 @@
         v /= kBase;
       } while (v != 0);
     }
-    put(p, static_cast<std::size_t>(text + sizeof text - p));
-  }
-  void put_signed(long long v) {
+    put_field(field, head, head_len, p, static_cast<std::size_t>(text + sizeof text - p));
+  }
+  void put_signed(long long v, const Field& field) {
     if (v < 0) {
-      put("-", 1);
-      put_unsigned<10>(0ULL - static_cast<unsigned long long>(v), false);
+      put_unsigned<10>(0ULL - static_cast<unsigned long long>(v), false, field, "-", 1);
     } else {
-      put_unsigned<10>(static_cast<unsigned long long>(v), false);
+      put_unsigned<10>(static_cast<unsigned long long>(v), false, field);
     }
   }
   // The length of the text up to its first zero byte.
@@ -102,6 +135,18 @@
     w.put(p, static_cast<std::size_t>(pct - p));
     if (*pct == '\0') break;
     p = pct + 1;
+    Field field;
+    for (; *p == '-' || *p == '0'; ++p) {
+      if (*p == '-')
+        field.left = true;
+      else
+        field.zero = true;
+    }
+    // A fifth digit is left to stand as the conversion, which makes the format printf's.
+    while (field.width < 1000 && *p >= '0' && *p <= '9') {
+      field.width = field.width * 10 + static_cast<std::size_t>(*p - '0');
+      ++p;
+    }
     Length length = Length::kNone;
     if (*p == 'l') {
       ++p;
@@ -120,16 +165,16 @@
       case 'i':
         switch (length) {
           case Length::kNone:
-            w.put_signed(va_arg(ap, int));
+            w.put_signed(va_arg(ap, int), field);
             break;
           case Length::kLong:
-            w.put_signed(va_arg(ap, long));
+            w.put_signed(va_arg(ap, long), field);
             break;
           case Length::kLongLong:
-            w.put_signed(va_arg(ap, long long));
+            w.put_signed(va_arg(ap, long long), field);
             break;
           case Length::kSize:
-            w.put_signed(va_arg(ap, ssize_t));
+            w.put_signed(va_arg(ap, ssize_t), field);
             break;
         }
         break;
@@ -152,30 +197,31 @@
             break;
         }
         if (conv == 'u')
-          w.put_unsigned<10>(v, false);
+          w.put_unsigned<10>(v, false, field);
         else
-          w.put_unsigned<16>(v, conv == 'X');
+          w.put_unsigned<16>(v, conv == 'X', field);
         break;
       }
       case 's':
       case 'c':
       case 'p':
       case '%':
-        // %ls and %lc convert wide text by the locale: printf's.
-        if (length != Length::kNone) {
+        // %ls and %lc convert wide text by the locale: printf's. So are the fields that
+        // the standard leaves undefined: `0` on any of these, and any field on %%.
+        if (length != Length::kNone || field.zero ||
+            (conv == '%' && (field.left || field.width != 0))) {
           plain = false;
         } else if (conv == 's') {
           const char* text = va_arg(ap, const char*);
-          w.put_text(text != nullptr ? text : "(null)");
+          w.put_text(text != nullptr ? text : "(null)", field);
         } else if (conv == 'c') {
-          w.put_char(static_cast<char>(va_arg(ap, int)));
+          w.put_char(static_cast<char>(va_arg(ap, int)), field);
         } else if (conv == 'p') {
           const void* v = va_arg(ap, const void*);
           if (v == nullptr) {
-            w.put("(nil)", 5);
+            w.put_field(field, nullptr, 0, "(nil)", 5);
           } else {
-            w.put("0x", 2);
-            w.put_unsigned<16>(reinterpret_cast<std::uintptr_t>(v), false);
+            w.put_unsigned<16>(reinterpret_cast<std::uintptr_t>(v), false, field, "0x", 2);
           }
         } else {
           w.put("%", 1);
